When ParseJson refuses a file for a repeated key, too many values, too deep nesting or a number too large for a double, the error says what is wrong but not where. In a large level or save file, "the key 'price' is repeated in one object" leaves the reader searching by hand. These four errors should end with the place in the document, written like stages[3].price, or say that it is the top level. The place must stay short and on one line whatever the keys contain. Existing wording, syntax errors and the speed of successful parses should not change.

BoundedBuilder refuses a document for reasons of its own in three situations: a repeated key in key(), too many values in Put, and too many open containers in Open. Each one calls Fail with a bare sentence, and Fail stores that sentence in error_ as it stands. Nothing in these messages tells the reader which object, list or field is meant. The declaration of ParseJson promises an error that says what was wrong and where, so for these refusals the second half of that promise is not kept.

There is a fourth case in parse_error, which copies e.what() from nlohmann. For a syntax error that text already holds a line and a column, so it is good enough. A number that overflows a double is different: nlohmann reports it as out_of_range with id 406, and the text only quotes the number. The reader learns that '1e999' is too large, but not which field holds it.

The obvious idea is to report a line and column for all of them. The SAX callbacks for keys and values do not receive a position, though; only parse_error gets one, and it is a byte offset. To know the line in key() or Put I would have to feed the parser through a counting iterator, and the lexer may have read ahead by the time a callback runs. That is a lot of machinery on the hot path for a position that could be slightly off.

A path through the document is a better fit, because the builder already holds what it needs. The invariant in the class comment says that every pointer on open_ is the last element of its parent, or the root. So for each open container except the innermost, the step to the next one is the last key of an object or the last index of an array. I can derive the whole path from open_ at the moment of failure.

This also decides against keeping a path string or a stack of steps up to date while parsing. That would cost an append and a truncation for every key and every container in every file, to serve a message that almost no file needs. Deriving it on failure leaves the successful parse as it is, and that matters in a class whose purpose is to stay linear and cheap. I extend the class comment so that the invariant is known to carry this second duty as well.

The innermost container needs care, because two different places can be meant. When Put or Open refuses a value, that value has not been added yet. In an array its index is therefore the current size, while in an object its key is already the last entry, since key() appends the key before the value arrives. For an outer array the open child is already in the list, so its index is the size minus one. Step makes this distinction by asking whether a deeper container is open.

For a repeated key the useful place is the object that contains it, because the message already names the key. So key() asks for ContainerPlace, which leaves out the last step, while Put, Open and the overflow case ask for NextPlace. The check in key() runs before the key is appended, so a last step taken there would name the previous key and mislead the reader. At least one container is always open when a key is read, so subtracting one from the size of open_ is safe.

Take {"stages":[{"price":1},{"price":2,"price":3}]}. Today the error is "the key 'price' is repeated in one object", and the reader has to check both objects. When the second 'price' arrives, open_ holds the root, the list and the second object. The root contributes stages and the list, whose size is 2, contributes [1]. The new error is "the key 'price' is repeated in one object, at stages[1]".

Now take {"stages":[{"price":1e999}]}. Today the text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The overflow is raised instead of the number callback, so the key has been read and the value has not been stored. That is exactly the state NextPlace expects, and the text gains ", at stages[0].price". I compare e.id with a named constant, because the id is a documented part of nlohmann's exceptions and needs no cast.

Keys come from the file, so they cannot go into a path unchecked. A key such as "menu.play" would read as two steps, an empty key would vanish, and a line break would split the message over two lines. Only keys made of ASCII letters, digits, underscores and hyphens are therefore written bare. Any other key goes in brackets as a JSON string, for example ["menu.play"], and dump takes care of escaping quotes and control characters.

Length needs a bound too. A key over 40 bytes is cut and marked with three dots, and the cut may fall inside a multi-byte character. With its default handler dump throws on invalid UTF-8, so I pass the replace handler, which puts a replacement character there. The number of steps also has to be limited, because a refusal for depth happens by definition at the end of a long path. With more than twelve steps, Place shows the first six and the last six with " ... " between them.

Two boundary cases follow from the empty stack. If the root value itself is refused, say a document that is just 1e999, there are no steps and a bare "at " would look broken, so Place answers "at the top level". The same answer serves a repeated key in the root object, where ContainerPlace passes zero steps. A document whose root is a list gives a path that starts with a bracket, such as [2].

For callers, the visible difference is the end of these error texts. The existing sentences stay intact in front of the comma, so a search for them still succeeds. What is accepted or refused does not change, because the conditions in key(), Put and Open are the same as before. The callers that I know of, such as the preferences, saves and resources, pass a string for the error and probably only log it. It is still worth checking that none of them compares the whole text.

A test should pin the two examples above, since they cover both kinds of place. It should also parse [1,2,3] with maxValues set to 3: the list counts as one value, so the number 3 is the fourth, and the error is "more than 3 values, at [2]". That catches an index that is off by one. Further cases are a repeated key in the root object, a key with a dot or a line break, a long key cut inside a multi-byte character, and 65 nested lists under the default depth of 64, where the middle of the path is left out.

@@ -1,5 +1,6 @@
 #include "engine/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -11,7 +12,9 @@
 // the number of values are counted as they come, so a parse beyond the bounds stops at once.
 //
 // Invariant: every pointer on `open_` is the last element of its parent (or the root), and a
-// parent never grows while a child is open, so the pointers stay valid.
+// parent never grows while a child is open, so the pointers stay valid. They also spell out the
+// place being read, which a refusal names, as in "at stages[3].price". That text is built only
+// when a parse is refused, so one that succeeds pays nothing for it.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(const JsonLimits& limits) : limits_(limits) {}
@@ -37,7 +40,7 @@
   }
   bool key(Json::string_t& k) {
     if (!keys_.back().insert(k).second)
-      return Fail("the key '" + k + "' is repeated in one object");
+      return Fail("the key '" + k + "' is repeated in one object", ContainerPlace());
     Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
     // The list underneath ordered_map: appending there skips its linear search for the key.
     object.emplace_back(std::move(k), nullptr);
@@ -45,6 +48,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // A syntax error tells its line and column; a number beyond a double only quotes itself.
+    if (e.id == kNumberOverflow) return Fail(e.what(), NextPlace());
     if (error_.empty()) error_ = e.what();
     return false;
   }
@@ -56,7 +61,7 @@
   template <typename V>
   Json* Put(V&& v) {
     if (++values_ > limits_.maxValues) {
-      Fail(Str("more than ", limits_.maxValues, " values"));
+      Fail(Str("more than ", limits_.maxValues, " values"), NextPlace());
       return nullptr;
     }
     if (open_.empty()) {
@@ -74,7 +79,7 @@
   }
   bool Open(Json container) {
     if (open_.size() >= limits_.maxDepth)
-      return Fail(Str("nested deeper than ", limits_.maxDepth, " levels"));
+      return Fail(Str("nested deeper than ", limits_.maxDepth, " levels"), NextPlace());
     const bool object = container.is_object();
     Json* at = Put(std::move(container));
     if (!at) return false;
@@ -82,8 +87,8 @@
     if (object) keys_.emplace_back();
     return true;
   }
-  bool Fail(std::string what) {
-    if (error_.empty()) error_ = std::move(what);
+  bool Fail(const std::string& what, const std::string& place) {
+    if (error_.empty()) error_ = what + ", " + place;
     return false;
   }
   template <typename... Args>
@@ -94,6 +99,52 @@
   }
   static std::string ToText(const char* s) { return s; }
   static std::string ToText(size_t n) { return std::to_string(n); }
+
+  // Where the value about to be added goes; inside an object its key has been read already.
+  std::string NextPlace() const { return Place(open_.size()); }
+  // Where the innermost open container is. There must be one.
+  std::string ContainerPlace() const { return Place(open_.size() - 1); }
+
+  // The path made of the first `steps` steps from the root. A long one loses its middle.
+  std::string Place(size_t steps) const {
+    if (steps == 0) return "at the top level";
+    std::string out = "at ";
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kShownSteps && steps > 2 * kShownSteps) {
+        out += " ... ";
+        i = steps - kShownSteps;
+      }
+      out += Step(i);
+    }
+    return out;
+  }
+  // The step from open_[level] to what is being read inside it.
+  std::string Step(size_t level) const {
+    const Json& container = *open_[level];
+    if (container.is_object())
+      return KeyStep(container.get_ref<const Json::object_t&>().back().first, level == 0);
+    // An open child is in the list already; a value about to be added is not.
+    const bool childOpen = level + 1 < open_.size();
+    return "[" + std::to_string(container.size() - (childOpen ? 1 : 0)) + "]";
+  }
+  // A plain key stands as it is. Any other is quoted and escaped, so it can neither pass for
+  // several steps nor break the line, and a long one is cut.
+  static std::string KeyStep(const std::string& key, bool first) {
+    const bool fits = key.size() <= kMaxKeyBytes;
+    if (fits && !key.empty() && std::all_of(key.begin(), key.end(), IsPlain))
+      return first ? key : "." + key;
+    const Json text = fits ? key : key.substr(0, kMaxKeyBytes) + "...";
+    // The cut may split a character, on which dump would throw by default.
+    return "[" + text.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+  }
+  static bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  }
+
+  static constexpr int kNumberOverflow = 406;  // nlohmann's id for a number beyond a double
+  static constexpr size_t kShownSteps = 6;     // kept at each end of a long path
+  static constexpr size_t kMaxKeyBytes = 40;   // of one key in a path
 
   const JsonLimits limits_;
   Json root_;
